The holiday cache promises more than its tests here check. They look at which days are off and which problems are told, but not at how a reader that keeps placed times learns that a calendar has changed. Please cover the change check, the version of each file and the generation. A change on disk has to show before and after the file is read, while a wider span or another file's change must not pass for one. Also check that rules which send on a day off leave their holiday files unread. Otherwise stale times could go unnoticed.

The cache test works through a table of steps on one calendar file: missing, written, changed, damaged, mended and missing again. After each step it asks WorkingDaysOf for the year 2027, then checks whether 25 December and 24 December are working days and how many problems have been told. That covers the holidays and the messages, and nothing else about the cache.

CHolidayCache also offers AnyChanged, VersionOf and Generation. Its header says that versions exist so that a reader can tell which stored times were placed with holidays that are no longer those of the file. The scheduler probably relies on this to decide when a next sending time has to be placed again. If one of these signals went wrong, the days in the table could still be right while stored times stayed stale.

The "written" step shows the gap. The file appears with 20271225 and the UID a, and the test expects Christmas off, Christmas Eve on and one problem told so far. A cache whose Generation never moved would pass that step, and so would one whose AnyChanged always returned false. With the new checks, AnyChanged must be true before the file is read and false afterwards, and Generation must be exactly one higher.

The existing table is the right place for this, because its steps already include changes and repeats. I add one boolean to each row that says whether the file differs on disk from the step before. It is false for "missing", "still missing: told once" and "still damaged: told once", and true for the other five. A separate table of the same file states would only repeat the setup.

AnyChanged is documented to look at the files without reading them, so I take the generation before the step runs and compare it again right after AnyChanged returns. If the check itself read the file, the generation would move too early and the test would say so. After WorkingDaysOf, AnyChanged must be false in every row, including those where the file is missing or damaged, because that state is then the one the cache knows.

The first row needs care. The header gives version 1 to a first reading, but it does not say plainly whether failing to find a file counts as one. CFile also starts with a modification time and size of -1, which may be what a missing file is recorded with. I therefore leave the generation after the first step open and compare it from the second row on. Whatever a first look at a missing file counts for, a later appearance is a change.

A single file cannot show that versions belong to files while the generation belongs to the whole cache. A second test therefore keeps two calendars that both exist from the start, so each has version 1 after its first reading. From then on it counts new versions relative to the generation at that point, which again avoids assuming how the generation treats first readings.

The span matters here too. The cache reads a file again when it is asked for days it was not read for, but the header ties a new version to a change on disk. If a wider span counted as a change, a reader could place every stored time again just because someone looked further ahead. The test first reads a calendar with 20281225 only up to the end of 2027, then asks up to the end of 2028. The day must now be off, which shows that the file really was read for the longer span, and the version must still be 1.

The order of steps with two files is chosen to separate the signals. When the second file is saved anew and only the first is asked for, the first stays at version 1, no new version is counted, and AnyChanged stays true because the second is still unread. Asking for the second then gives version 2 and one new version in all. When both are saved anew, reading the first gives it version 2 and leaves AnyChanged true, and reading the second gives it version 3, with three new versions in all.

The third promise concerns which files are looked at at all. WorkingDaysAround says that rules which send on any day need no holiday file and get their weekdays alone. Such a file should therefore not raise a problem when it is missing, and it should not appear in AnyChanged or Generation. A test that calls only WorkingDaysOf does not reach this, so I add one for WorkingDaysAround.

The dates follow the example in the CWorkingDays header: Monday to Friday, with Friday 2027-12-24 as a holiday and an occurrence on Saturday 2027-12-25. With EOnDayOff::Send the working day before that Saturday is Friday the 24th, whether the file is missing or written. With Before, After or Skip it is Thursday the 23rd, and the working day after that Thursday is Monday the 27th. Afterwards the file is at version 1, and going back to Send gives Friday again.

The time passed in is midnight UTC of that Saturday, and the local day may differ from the UTC day by one, depending on the machine's zone. That does no harm, since the default span reaches 40 days back and about three years ahead. I do not test the exact edges of that span, because they have nothing to do with whether a change is noticed.

All three cache tests now need a calendar with one all-day event, and the write lambda holds that text inline. I move it into a small function beside Day and Weekday and let the lambda call it, so the bytes written stay the same. The comment about sizes matters for the new tests as well: two saves may fall within one tick of the file system's clock, so every rewrite uses a UID of another length and the size alone reveals the change.

Nothing in the existing expectations gets weaker: each row keeps its values for the two days and the count of problems. The new expectations follow from the header's comments, not from the cache's implementation, which still has to be checked against them by running the tests. The comments at the top of the file and above the cache test grow to match, since they describe what is checked.

@@ -2,6 +2,8 @@
 // with the C library's calendar: a day is a working day when its weekday is
 // ticked and it is no holiday; a moved occurrence goes to the nearest
 // working day in its direction and never as far as the next bound.
+// The holiday cache is held to what a reader that keeps placed times needs
+// of it: a change of a calendar shows, and nothing else passes for one.
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,13 @@
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     return tm.tm_wday + 1;
+}
+
+// A calendar of one all-day event. A UID of another length gives the text
+// another size.
+std::string OneDayCalendar(const std::string& strDate, const std::string& strUid) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + strUid + "\r\nDTSTART;VALUE=DATE:" + strDate +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(WorkingDaysTest, MovesMatchAReferenceOverRandomMasksHolidaysAndBounds) {
@@ -181,14 +190,15 @@
 
 // The tick asks for a task's working days on every due occurrence: a
 // calendar is read again only when it changes on disk, and a missing or
-// damaged one is told once per new problem and names no holiday.
+// damaged one is told once per new problem and names no holiday. A change
+// shows in AnyChanged until the file is read, and in Generation from then
+// on; a step without a change shows in neither.
 TEST(WorkingDaysTest, HolidayCalendarsAreKeptUntilTheyChangeAndTheirProblemsToldOnce) {
     CTempDir dir;
     const std::string strPath = dir / "h.ics";
     // Each text another size: a change within the file system's tick of time still shows.
     auto write = [&](const char* pszDate, const char* pszUid) {
-        CTempDir::WriteFile(strPath, std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:") + pszUid +
-                                         "\r\nDTSTART;VALUE=DATE:" + pszDate + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        CTempDir::WriteFile(strPath, OneDayCalendar(pszDate, pszUid));
     };
     std::vector<std::string> vecTold;
     CHolidayCache cache([&](const std::string& str) { vecTold.push_back(str); });
@@ -200,25 +210,128 @@
     const struct {
         const char* pszName;
         std::function<void()> fnBefore;
+        bool bChanged;  // the file on disk, since the step before
         bool bChristmasOff, bEveOff;
         size_t nTold;
     } steps[] = {
-        {"missing", [] {}, false, false, 1},
-        {"still missing: told once", [] {}, false, false, 1},
-        {"written", [&] { write("20271225", "a"); }, true, false, 1},
-        {"changed on disk", [&] { write("20271224", "bb"); }, false, true, 1},
-        {"damaged", [&] { CTempDir::WriteFile(strPath, "not a calendar"); }, false, false, 2},
-        {"still damaged: told once", [] {}, false, false, 2},
-        {"mended", [&] { write("20271225", "ccc"); }, true, false, 2},
-        {"missing again: told again", [&] { std::remove(strPath.c_str()); }, false, false, 3},
+        {"missing", [] {}, false, false, false, 1},
+        {"still missing: told once", [] {}, false, false, false, 1},
+        {"written", [&] { write("20271225", "a"); }, true, true, false, 1},
+        {"changed on disk", [&] { write("20271224", "bb"); }, true, false, true, 1},
+        {"damaged", [&] { CTempDir::WriteFile(strPath, "not a calendar"); }, true, false, false, 2},
+        {"still damaged: told once", [] {}, false, false, false, 2},
+        {"mended", [&] { write("20271225", "ccc"); }, true, true, false, 2},
+        {"missing again: told again", [&] { std::remove(strPath.c_str()); }, true, false, false, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pszName);
+        const uint64_t nGeneration = cache.Generation();
         step.fnBefore();
+        EXPECT_EQ(cache.AnyChanged(), step.bChanged);
+        EXPECT_EQ(cache.Generation(), nGeneration) << "asking for a change reads nothing";
         const CWorkingDays days = cache.WorkingDaysOf(rules, nFrom, nTo);
         EXPECT_EQ(!days.IsWorkingDay(nChristmas), step.bChristmasOff);
         EXPECT_EQ(!days.IsWorkingDay(nEve), step.bEveOff);
         EXPECT_EQ(vecTold.size(), step.nTold);
+        EXPECT_FALSE(cache.AnyChanged());
+        // What the first look at a missing file counts for is left open.
+        if (&step != &steps[0]) {
+            EXPECT_EQ(cache.Generation() - nGeneration, step.bChanged ? 1u : 0u);
+        }
     }
     EXPECT_TRUE(Contains(vecTold.front(), strPath));
 }
+
+// Whoever keeps times placed with a file's holidays compares versions to
+// tell whether they still hold: a version belongs to one file, and only a
+// change on disk makes a new one, not a wider span and not another file.
+TEST(WorkingDaysTest, AHolidayFileHasANewVersionAfterItsOwnChangeAndNotForAWiderSpan) {
+    const CTempDir dir;
+    const std::string strOne = dir / "one.ics", strTwo = dir / "two.ics";
+    CTempDir::WriteFile(strOne, OneDayCalendar("20281225", "a"));
+    CTempDir::WriteFile(strTwo, OneDayCalendar("20271225", "b"));
+    std::vector<std::string> vecTold;
+    CHolidayCache cache([&](const std::string& str) { vecTold.push_back(str); });
+    EXPECT_FALSE(cache.AnyChanged());
+    const int64_t nFrom = Day(2027, 1, 1), nTo2027 = Day(2027, 12, 31), nTo2028 = Day(2028, 12, 31);
+    EXPECT_EQ(cache.VersionOf(strOne, nFrom, nTo2027), 1u);
+    EXPECT_EQ(cache.VersionOf(strTwo, nFrom, nTo2027), 1u);
+    const uint64_t nBothRead = cache.Generation();
+    // The year more is really read, and is still the same version.
+    CTaskRules rules;
+    rules.nWorkingDays = CWorkingDays::kEveryDay;
+    rules.vecHolidayFiles = {strOne};
+    EXPECT_FALSE(cache.WorkingDaysOf(rules, nFrom, nTo2028).IsWorkingDay(Day(2028, 12, 25)));
+    const struct {
+        const char* pszName;
+        std::function<void()> fnBefore;
+        std::string strPath;  // the file asked for
+        int64_t nTo;
+        uint64_t nVersion;
+        uint64_t nNewVersions;  // of both files, since both were first read
+        bool bOtherChanged;     // the other file was saved anew and not read yet
+    } steps[] = {
+        {"one, a year more", [] {}, strOne, nTo2028, 1, 0, false},
+        {"one, the first year again", [] {}, strOne, nTo2027, 1, 0, false},
+        {"two saved anew, one asked for", [&] { CTempDir::WriteFile(strTwo, OneDayCalendar("20271224", "bb")); },
+         strOne, nTo2028, 1, 0, true},
+        {"two asked for", [] {}, strTwo, nTo2027, 2, 1, false},
+        {"both saved anew, one asked for",
+         [&] {
+             CTempDir::WriteFile(strOne, OneDayCalendar("20281224", "aa"));
+             CTempDir::WriteFile(strTwo, OneDayCalendar("20271225", "bbb"));
+         },
+         strOne, nTo2028, 2, 2, true},
+        {"two asked for again", [] {}, strTwo, nTo2027, 3, 3, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        step.fnBefore();
+        EXPECT_EQ(cache.VersionOf(step.strPath, nFrom, step.nTo), step.nVersion);
+        EXPECT_EQ(cache.Generation() - nBothRead, step.nNewVersions);
+        EXPECT_EQ(cache.AnyChanged(), step.bOtherChanged);
+    }
+    EXPECT_TRUE(vecTold.empty());
+}
+
+// Rules that send on a day off as on any other have no use for holidays:
+// their files are not read, so that a missing one is no problem to tell
+// and a new one no change. Rules that move or skip an occurrence read them.
+TEST(WorkingDaysTest, AHolidayFileIsReadForRulesThatMoveOrSkipAndNotForRulesThatSend) {
+    using EOnDayOff = CTaskRules::EOnDayOff;
+    const CTempDir dir;
+    const std::string strPath = dir / "h.ics";
+    std::vector<std::string> vecTold;
+    CHolidayCache cache([&](const std::string& str) { vecTold.push_back(str); });
+    CTaskRules rules;
+    rules.nWorkingDays = CWorkingDays::kMondayToFriday;
+    rules.vecHolidayFiles = {strPath};
+    const int64_t nThursday = Day(2027, 12, 23), nFriday = Day(2027, 12, 24);
+    const int64_t nSaturday = Day(2027, 12, 25), nMonday = Day(2027, 12, 27);
+    const time_t tAt = static_cast<time_t>(nSaturday * 86400);
+    auto expectUnread = [&](const char* pszName) {
+        SCOPED_TRACE(pszName);
+        rules.eOnDayOff = EOnDayOff::Send;
+        const CWorkingDays days = cache.WorkingDaysAround(rules, tAt);
+        EXPECT_EQ(days.Before(nSaturday, nSaturday - 7), nFriday);
+        EXPECT_FALSE(days.IsWorkingDay(nSaturday));
+        EXPECT_EQ(cache.Generation(), 0u);
+        EXPECT_FALSE(cache.AnyChanged());
+        EXPECT_TRUE(vecTold.empty());
+    };
+    expectUnread("missing");
+    CTempDir::WriteFile(strPath, OneDayCalendar("20271224", "a"));
+    expectUnread("written");
+    for (const EOnDayOff e : {EOnDayOff::Before, EOnDayOff::After, EOnDayOff::Skip}) {
+        SCOPED_TRACE(CTaskRules::Word(e, CTaskRules::kOnDayOffWords));
+        rules.eOnDayOff = e;
+        const CWorkingDays days = cache.WorkingDaysAround(rules, tAt);
+        EXPECT_EQ(days.Before(nSaturday, nSaturday - 7), nThursday);
+        EXPECT_EQ(days.After(nThursday, nThursday + 7), nMonday);
+    }
+    EXPECT_EQ(cache.VersionOf(strPath, nFriday, nFriday), 1u);
+    // Holidays the cache already holds stay out of rules that send.
+    rules.eOnDayOff = EOnDayOff::Send;
+    EXPECT_TRUE(cache.WorkingDaysAround(rules, tAt).IsWorkingDay(nFriday));
+    EXPECT_TRUE(vecTold.empty());
+}
